When the OpenSSL side of signing fails, nothing says why. A missing library, an unresolved symbol, a private PEM that does not parse and a failed digest call all end in the same bare false or empty EAD line, so whoever looks into it has to guess or attach a debugger. Setting the environment variable TOLVO_SIGN_DEBUG to any non-empty value should make each failed step write to stderr which step it was and what OpenSSL last reported. No key text may appear there. With the variable unset or empty, the program stays as silent as today and every result stays the same.

The signing code has many ways to fail and only one way to say so. crypto() returns early when platform::loadLibrary gives null, and it leaves ok false when any symbol is unbound. makeKeyPair then returns false, and a Signer keeps ok_ false. A failed key generation, a failed PEM write and a failed EVP_DigestSignFinal look exactly the same from outside, because every one of them is reduced to a bool.

The information exists at the moment of failure and is thrown away. The condition behind ok in makeKeyPair joins four outcomes with &&, and the one behind ok_ in the Signer constructor joins three more, so the step that stopped the chain is lost. The binding macro folds every symbol into all, so the name of the missing symbol is lost as well. OpenSSL usually queues a reason on the calling thread, but nothing here reads it.

The first decision is where the diagnostics go. Signer and makeKeyPair are declared in a shared header that also serves the Windows CNG side, so a new accessor for the reason would reach well beyond this job. stderr needs no interface at all. The printer is loaded into other programs, though, and their stderr is theirs, so writing there must be opt-in. platform::environment already returns an empty string for an unset variable, which makes TOLVO_SIGN_DEBUG a simple switch: unset and empty both mean off.

I look the variable up when something fails, not once at the start. Failures are rare and the lookup is cheap, so a cached flag gains nothing. It would also fix the answer at the first failure, which makes a test that sets the variable depend on the order of the tests. The successful path never asks for it.

To name the step without pulling the conditions apart, I use a small helper, passed, which takes the outcome and the step's name, reports when the outcome is false, and returns the outcome. The && chains keep their shape, order and short-circuiting, so a failed private PEM write still prevents the public one from being attempted. The alternative is a ladder of if statements with a cleanup at each exit, and that would put the BIO_free and EVP_PKEY_free calls in makeKeyPair at risk for no benefit.

For OpenSSL's reason I bind two more functions, ERR_peek_last_error and ERR_error_string_n, through the same list as the rest. That makes them part of the condition for ok, which deserves a moment's thought, since diagnostics should not make signing unavailable. Both are long-standing exports of libcrypto, whereas EVP_PKEY_Q_keygen, already required, only came with OpenSSL 3. A library that satisfies the present list should therefore satisfy the longer one too.

I peek at the queue and do not drain it. A host program may use the same libcrypto on the same thread and read the queue for itself, and today these functions leave whatever they queue in place. ERR_get_error would remove entries and so change what the host sees whenever diagnostics are on. The cost is that the newest entry may be an old one if the failing call queued nothing. The message therefore calls it the last OpenSSL error and does not claim that it is the cause. When the queue is empty, the message says so.

There is a trap in the order of initialisation. The helper that formats the OpenSSL error calls crypto(), and crypto() runs its binding inside std::call_once. Calling that helper from inside the lambda would re-enter the same once flag and could deadlock. So the plain report function stands ahead of the table and depends only on the environment and stderr, and the binding code uses nothing else. The helper also checks ok before it touches the two ERR pointers, since either of them may be the symbol that is missing.

The binding itself gives two kinds of message. If the library does not load, the line names TOLVO_CRYPTO_LIBRARY. If it loads but lacks symbols, there is one line per missing symbol, because all the names together show whether the library is merely too old or something else entirely. Binding happens once per process, so these lines appear at most once. Later attempts still report that makeKeyPair or Signer failed because the signing library is not available, so a long-running process does not go quiet after the first failure.

Take a Signer built from an empty string. Today BIO_new_mem_buf gets a length of 0, PEM_read_bio_PrivateKey returns null, ok_ ends up false and nothing is printed. With the variable set to 1, the result is still ok_ false, but stderr gets a line starting "tolvo sign: PEM_read_bio_PrivateKey failed:" followed by OpenSSL's reason, and then "tolvo sign: the private PEM is 0 bytes long". With the variable unset, stderr gets nothing, as now.

The length is worth its own line because it separates an empty or truncated key from one that has a plausible size but is malformed. It is also as far as I go with the key. The PEM text is the printer's secret and must not reach a terminal or a captured log, not even in part. ERR_error_string_n formats only the error code, its library and its reason, without any data attached to the entry, so the OpenSSL part carries no key text either.

A second example is a library that loads but has no EVP_PKEY_Q_keygen. Today c.ok is false and makeKeyPair returns false without a word. With diagnostics on, the first use prints "tolvo sign: the signing library has no EVP_PKEY_Q_keygen", and makeKeyPair prints "tolvo sign: makeKeyPair failed: the signing library is not available". The return value is false in both cases.

Some steps need care to avoid duplicate or misleading lines. When the key does not parse, the ok_ expression stops at impl_->key, so no further failure is reported for the context or the init, although the context is still created as before. A failed update clears ok_, and later updates are skipped, so a large file gives one line and not one per chunk. The two EVP_DigestSignFinal calls get different step names, since a failed size query and a failed signature point to different problems. The two PEM read-backs are named separately for the same reason.

A test should set TOLVO_SIGN_DEBUG, construct a Signer from a malformed PEM, and check that ok() is false, that stderr names PEM_read_bio_PrivateKey, and that none of the text passed in appears there. The same construction with the variable unset should leave stderr empty. A valid key pair made and used with the variable set should print nothing, which pins down that only failures speak. The exact OpenSSL reason should stay out of the assertions, because its wording probably varies between library versions.

@@ -4,20 +4,37 @@
  * before calling through it. makeKeyPair creates a 1024-bit RSA key and writes both halves as PEM
  * text into memory BIOs. Signer parses the private PEM and opens an MD5 digest-sign context.
  * update feeds bytes into that context, and sign finishes it in two calls. Any failure clears ok_
- * for good, after which updates are skipped.
+ * for good, after which updates are skipped. With TOLVO_SIGN_DEBUG set in the environment, each
+ * step that fails says so on stderr, with the last error OpenSSL queued; key text is never written
+ * there.
  */
 #include "emulator/files/Ead.h"
 
 #include "base/Platform.h"
 
+#include <cstdio>
 #include <mutex>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <vector>
 
 namespace files {
 namespace {
+
+// Diagnostics are opt-in: the printer is loaded into other programs, and their stderr is theirs
+// until someone sets this variable. It is looked up at each failure, which is rare, and not kept.
+bool diagnosing() {
+    return !platform::environment("TOLVO_SIGN_DEBUG").empty();
+}
+
+// Writes one line, in one call so that the lines of several threads stay apart. It must not call
+// crypto(), which reports through it while binding. Never hand it key text.
+void report(const std::string &line) {
+    if (diagnosing())
+        std::fprintf(stderr, "tolvo sign: %s\n", line.c_str());
+}
 
 // The signing library is loaded on the first signature, not with the printer: every program
 // that loads the printer would otherwise pay for mapping and binding it at its start, and most
@@ -45,6 +62,8 @@
     X(EVP_md5)                                                                                               \
     X(EVP_DigestSignInit)                                                                                    \
     X(EVP_DigestSignUpdate)                                                                                  \
+    X(ERR_peek_last_error)                                                                                   \
+    X(ERR_error_string_n)                                                                                    \
     X(EVP_DigestSignFinal)
     // One list drives both the declarations here and the binding in crypto(), so the two cannot
     // drift apart.
@@ -59,11 +78,15 @@
         // When the library is missing, ok stays false and the once flag is still spent, so loading
         // is not retried in this process.
         void *lib = platform::loadLibrary(TOLVO_CRYPTO_LIBRARY);
-        if (!lib)
+        if (!lib) {
+            report(std::string("cannot load ") + TOLVO_CRYPTO_LIBRARY);
             return;
+        }
         bool all = true;
 #define TOLVO_CRYPTO(F)                                                                                      \
     c.F = reinterpret_cast<decltype(c.F)>(platform::librarySymbol(lib, #F));                                 \
+    if (!c.F)                                                                                                \
+        report("the signing library has no " #F);                                                            \
     all = all && c.F;
         TOLVO_CRYPTO_FUNCTIONS(TOLVO_CRYPTO)
 #undef TOLVO_CRYPTO
@@ -72,35 +95,62 @@
     return c;
 }
 
-std::string bioText(BIO *bio) {
+// What is known of a failure that just happened. The newest entry of this thread's OpenSSL queue
+// is looked at and left there: a host program may share the libcrypto and read the queue itself.
+// It may be an older entry when the failed step queued none, so it is called the last error only.
+std::string failureDetail() {
+    const Crypto &c = crypto();
+    // The ERR functions may be the very ones that did not bind.
+    if (!c.ok)
+        return "the signing library is not available";
+    const unsigned long code = c.ERR_peek_last_error();
+    if (code == 0)
+        return "no OpenSSL error is queued";
+    char text[256];
+    c.ERR_error_string_n(code, text, sizeof text);
+    return std::string("last OpenSSL error is ") + text;
+}
+
+// Hands a step's outcome back unchanged, so that it fits inside a condition, and reports the step
+// when it failed.
+bool passed(bool ok, const char *step) {
+    if (!ok && diagnosing())
+        report(std::string(step) + " failed: " + failureDetail());
+    return ok;
+}
+
+// step names this reading in the diagnostics.
+std::string bioText(BIO *bio, const char *step) {
     char *data = nullptr;
     // The macro BIO_get_mem_data expands to a direct BIO_ctrl call, so it is spelled out here to
     // go through the bound pointer instead.
     const long n = crypto().BIO_ctrl(bio, BIO_CTRL_INFO, 0, &data); // BIO_get_mem_data
     // Yields an empty string when nothing was written, which makeKeyPair treats as failure.
-    return n > 0 && data ? std::string(data, size_t(n)) : std::string();
+    return passed(n > 0 && data, step) ? std::string(data, size_t(n)) : std::string();
 }
 
 } // namespace
 
 bool makeKeyPair(memory::KeyPair &out) {
     const Crypto &c = crypto();
-    if (!c.ok)
+    if (!passed(c.ok, "makeKeyPair"))
         return false;
     // The key size goes through a variadic argument that is read back as size_t, so the cast is
     // needed; a plain int would be read with the wrong width.
     EVP_PKEY *key = c.EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(1024)); // EVP_RSA_gen(1024)
-    if (!key)
+    if (!passed(key != nullptr, "EVP_PKEY_Q_keygen"))
         return false;
     BIO *priv = c.BIO_new(c.BIO_s_mem()), *pub = c.BIO_new(c.BIO_s_mem());
     // With no cipher and no passphrase, the private key is written unencrypted in the PKCS#8
     // "PRIVATE KEY" form.
-    const bool ok = priv && pub &&
-                    c.PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                    c.PEM_write_bio_PUBKEY(pub, key) == 1;
+    const bool ok =
+        passed(priv && pub, "BIO_new") &&
+        passed(c.PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+               "PEM_write_bio_PrivateKey") &&
+        passed(c.PEM_write_bio_PUBKEY(pub, key) == 1, "PEM_write_bio_PUBKEY");
     if (ok) {
-        out.privatePem = bioText(priv);
-        out.publicPem = bioText(pub);
+        out.privatePem = bioText(priv, "reading back the private PEM");
+        out.publicPem = bioText(pub, "reading back the public PEM");
     }
     c.BIO_free(priv);
     c.BIO_free(pub);
@@ -123,21 +173,26 @@
 
 Signer::Signer(const std::string &privatePem) : impl_(new Impl) {
     const Crypto &c = crypto();
-    if (!c.ok)
+    if (!passed(c.ok, "Signer"))
         return;
     // The memory BIO reads privatePem in place; it is freed before the constructor returns, and
     // the parsed key holds its own copy of the data.
     BIO *bio = c.BIO_new_mem_buf(privatePem.data(), int(privatePem.size()));
-    if (bio)
+    if (passed(bio != nullptr, "BIO_new_mem_buf")) {
         impl_->key = c.PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+        // The length tells an empty or cut key from a malformed one; the text itself is secret.
+        if (!passed(impl_->key != nullptr, "PEM_read_bio_PrivateKey"))
+            report("the private PEM is " + std::to_string(privatePem.size()) + " bytes long");
+    }
     c.BIO_free(bio);
     // The context is created even when the key failed to parse, and the destructor frees whatever
     // was made.
     impl_->ctx = c.EVP_MD_CTX_new();
     // ok_ stays false unless the key, the context and the init all succeeded; finish then returns
-    // an empty line.
-    ok_ = impl_->key && impl_->ctx &&
-          c.EVP_DigestSignInit(impl_->ctx, nullptr, c.EVP_md5(), nullptr, impl_->key) == 1;
+    // an empty line. A missing key was reported above.
+    ok_ = impl_->key && passed(impl_->ctx != nullptr, "EVP_MD_CTX_new") &&
+          passed(c.EVP_DigestSignInit(impl_->ctx, nullptr, c.EVP_md5(), nullptr, impl_->key) == 1,
+                 "EVP_DigestSignInit");
 }
 
 Signer::~Signer() = default;
@@ -145,7 +200,8 @@
 void Signer::update(std::string_view bytes) {
     // A single call takes the whole view, whatever its size. Once ok_ is false it stays false.
     if (ok_ && !bytes.empty())
-        ok_ = crypto().EVP_DigestSignUpdate(impl_->ctx, bytes.data(), bytes.size()) == 1;
+        ok_ = passed(crypto().EVP_DigestSignUpdate(impl_->ctx, bytes.data(), bytes.size()) == 1,
+                     "EVP_DigestSignUpdate");
 }
 
 // Reached only while ok_ is true. The first call, with no buffer, reports the largest size; the
@@ -153,10 +209,12 @@
 // 128 bytes, which finish turns into 256 hex digits.
 bool Signer::sign(std::vector<unsigned char> &sig) {
     size_t len = 0;
-    if (crypto().EVP_DigestSignFinal(impl_->ctx, nullptr, &len) != 1)
+    if (!passed(crypto().EVP_DigestSignFinal(impl_->ctx, nullptr, &len) == 1,
+                "EVP_DigestSignFinal (size)"))
         return false;
     sig.resize(len);
-    if (crypto().EVP_DigestSignFinal(impl_->ctx, sig.data(), &len) != 1)
+    if (!passed(crypto().EVP_DigestSignFinal(impl_->ctx, sig.data(), &len) == 1,
+                "EVP_DigestSignFinal (signature)"))
         return false;
     sig.resize(len);
     return true;
